The screenshot annotation tests reset the compositor override around each test, yet none of them ever sets it, so the overlay is only tested with whatever answer the host machine gives. Without a compositor the overlay paints the capture itself, and annotations have to stay visible on top of it. Please cover both answers for the arrow drawing and for clipping to the selection. Also check on screen, with both answers, that a rectangle follows undo, redo and a moved selection, and check that the finished image is the same either way.

The header comment says that the compositor override outlives a single test and is therefore reset around each one. That precaution only pays off if some test sets the override. The arrow test and the clipping test both go straight from their opening brace to building an `Overlay`, so both run with the answer the host gives. The include of `platform/Compositor.h` is already there, and with it the means to choose the answer.

The answer matters because `ScreenshotWidget` has two ways of painting. Its member `m_paintsCapture` carries the comment that without a compositor the desktop cannot show through, so the overlay paints the capture. An opaque picture under the annotations is exactly what could hide them if it were painted in the wrong order. A machine that always answers the same way would only ever test one of the two paths.

For the arrow test and the clipping test, I keep every existing check and turn the tests into data-driven ones. Each gets a `_data` slot with one bool column, `compositor`, and two rows, true and false. Because `hasCompositor()` returns a plain bool, whatever the host answers today is one of these two rows. Nothing that is tested now is lost.

Both tests need the same column and the same rows, and so does the new test of undo, redo and moving. I therefore put them into a small static function, `addCompositorRows`, above the test class. Writing the rows out three times would be just as correct, but the row names could then drift apart. Qt Test finds data slots by name, so each test still needs its own `_data` slot, which does no more than call the function.

The override has to be set before the `Overlay` is constructed. The comment in `Compositor.h` says that callers ask once per use rather than on every paint, so the widget probably asks when it is built or when a capture starts. Setting the override as the first step after `QFETCH` is right in either case. Setting it after `start()` might have no effect, and the two rows would then silently test the same thing.

Take the arrow dragged from (110, 120) to (210, 120) as an example. Today its screen probe at (150, 120) is read once, with the host's answer, and has to be red. With the two rows it is read once with the override at true and once at false, and it has to be red both times. The probes in the finished image are repeated in the same way, although I expect them to be indifferent to the compositor.

The clipping test gains the most from the row without a compositor. Its preview has to be red at (350, 150), outside a selection that ends at x 300, while the button is still held. After the release the same point must no longer be red. Without a compositor the area outside the selection is probably painted from the capture, so this row checks that the preview lies above that picture and that the stored shape is still cut off.

Undo, redo and moving deserve a test of their own that reads the screen, because a finished image can be right while the overlay shows a stale or misplaced shape. `screenFollowsUndoRedoAndMove` draws one rectangle from (110, 110) to (140, 140) in a selection starting at (100, 100). It probes the left edge at (110, 125), which must be red after drawing, not red after undo and red again after redo.

The same test then chooses dragging and moves the selection from (200, 200) to (260, 180), which is a shift of (60, -20). The selected rectangle becomes (160, 80) with its size of 200 by 150 unchanged, and the probed edge point moves from (110, 125) to (170, 105). I check that the new place is red and that the old one is not, so a rectangle left behind or painted twice fails the test.

I am careful about what the background should be. Without a compositor the overlay paints the capture, and the synthetic capture is plain grey, so the inside of the rectangle at (125, 125) and the edge point after undo must both be exactly grey. With a compositor the desktop may show through unpainted parts, and I don't want to fix how a grabbed widget represents that. For that row the test only demands that an undone edge is not red.

The finished image needs a different kind of check. Two data rows each see only their own run and cannot compare results with each other. `outputDoesNotDependOnTheCompositor` therefore runs one drawing sequence twice inside a single test, through a lambda that takes the answer and returns the image. The sequence uses the rectangle, the ellipse, the arrow and the pencil, so all four kinds of outline are included. Each `Overlay` ends with its call, so the second run starts on a freshly installed capture.

I compare the two images as wholes rather than at selected points. The background is one solid colour and the input is identical, so any difference can only come from the compositor's answer. An equality check alone could also pass if both images were empty or unmarked. The test therefore first requires that `firstPixelNot` finds a pixel that is not grey, and that function returns an empty string for an image without pixels as well.

I leave text out of that sequence. The text tool needs a scripted answer and depends on the fonts of the machine, and it would say little more about the compositor than the four outlines do. For the same reason I choose screen probes on strokes that the 3-pixel pen covers entirely, so that antialiasing cannot turn an expected red into a blend.

After a test that sets the override, the reset described in the header comment restores the system's answer, even when a check fails and returns early. No test needs to clean up after itself, and the second call of the lambda simply replaces the first answer. The header comment should also mention that some tests run with both answers, because a reader who sees the reset should learn there what it is for.

@@ -5,7 +5,8 @@
  * finished image (output), besides button states and the selected rectangle. Screen probes use
  * overlay coordinates and output probes are shifted by the selection's top-left corner: with a
  * selection at (100, 100), screen point (120, 140) is output pixel (20, 40). The compositor
- * override outlives a single test, so it is reset around each one.
+ * override outlives a single test, so it is reset around each one. Tests with a "compositor" column
+ * run once for either answer, since the overlay paints the capture itself when there is none.
  */
 #include "platform/Compositor.h"
 #include "ui/chat/ScreenshotGeometry.h"
@@ -15,6 +16,15 @@
 
 using namespace ZvTest;
 
+// The rows shared by the tests that run with and without a compositor. Such a test has to set the
+// override before it builds its Overlay, so that the widget never sees the system's own answer.
+static void addCompositorRows()
+{
+    QTest::addColumn<bool>("compositor");
+    QTest::newRow("with a compositor") << true;
+    QTest::newRow("without a compositor") << false;
+}
+
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test itself
 // but fills the table for the slot it is named after, so the two names must stay in step.
 class ScreenshotAnnotationsTest : public QObject
@@ -29,8 +39,13 @@
     void toolChoice();
     void colourDialogChoosesTheNextColour();
     void rectangleStoredNormalisedWithBothCorners();
+    void arrowHeadFilledOnScreenAndShiftedInOutput_data();
     void arrowHeadFilledOnScreenAndShiftedInOutput();
+    void annotationsClippedToSelectionPreviewIsNot_data();
     void annotationsClippedToSelectionPreviewIsNot();
+    void screenFollowsUndoRedoAndMove_data();
+    void screenFollowsUndoRedoAndMove();
+    void outputDoesNotDependOnTheCompositor();
     void previewNeverReachesTheOutput();
     void penStrokesStayUnfilledBesideArrows();
     void clickStoresOnePixelShape_data();
@@ -171,10 +186,17 @@
     QVERIFY(image.pixelColor(43, 25) != Red && image.pixelColor(39, 25) != Red);
 }
 
+void ScreenshotAnnotationsTest::arrowHeadFilledOnScreenAndShiftedInOutput_data()
+{
+    addCompositorRows();
+}
+
 // The selection starts at (10, 20), with unequal offsets, so swapping or dropping one of them in
 // the output would move the arrow off the probed points.
 void ScreenshotAnnotationsTest::arrowHeadFilledOnScreenAndShiftedInOutput()
 {
+    QFETCH(bool, compositor);
+    Zorvanta::Platform::overrideHasCompositor(compositor);
     Overlay overlay(1.0, Grey);
     overlay.start();
     overlay.select(QPoint(10, 20), QPoint(410, 370));
@@ -197,10 +219,17 @@
         COMPARE_COLOUR(image.pixelColor(p), Grey);
 }
 
+void ScreenshotAnnotationsTest::annotationsClippedToSelectionPreviewIsNot_data()
+{
+    addCompositorRows();
+}
+
 // The rectangle runs from x 200 to 400 while the selection ends at 300, so its top edge at y 150
 // has a part inside, probed at x 250, and a part outside, probed at x 350.
 void ScreenshotAnnotationsTest::annotationsClippedToSelectionPreviewIsNot()
 {
+    QFETCH(bool, compositor);
+    Zorvanta::Platform::overrideHasCompositor(compositor);
     Overlay overlay(1.0, Grey);
     overlay.start();
     overlay.select(QPoint(100, 100), QPoint(300, 250));
@@ -228,6 +257,70 @@
     // Undo still reaches it.
     overlay.key(Qt::Key_Z, Qt::ControlModifier);
     COMPARE_COLOUR(overlay.output().pixelColor(100, 50), Grey);
+}
+
+void ScreenshotAnnotationsTest::screenFollowsUndoRedoAndMove_data()
+{
+    addCompositorRows();
+}
+
+// Reads the screen after each step, as a correct output does not prove that the overlay shows the
+// same. The rectangle is recognised by the middle of its left edge, at first (110, 125).
+void ScreenshotAnnotationsTest::screenFollowsUndoRedoAndMove()
+{
+    QFETCH(bool, compositor);
+    Zorvanta::Platform::overrideHasCompositor(compositor);
+    Overlay overlay(1.0, Grey);
+    overlay.start();
+    overlay.select(QPoint(100, 100), QPoint(300, 250));
+    const auto seen = [&overlay](const QPoint &p) { return overlay.shownAt(overlay.shown(), p); };
+
+    overlay.key(Qt::Key_R);
+    overlay.mouse->drag(QPoint(110, 110), QPoint(140, 140));
+    COMPARE_COLOUR(seen(QPoint(110, 125)), Red);
+    // Only without a compositor is the capture sure to be painted around the annotation; with one
+    // the test does not fix how the unpainted parts are shown.
+    if (!compositor)
+        COMPARE_COLOUR(seen(QPoint(125, 125)), Grey);
+
+    overlay.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(seen(QPoint(110, 125)) != Red);
+    if (!compositor)
+        COMPARE_COLOUR(seen(QPoint(110, 125)), Grey);
+    overlay.key(Qt::Key_Y, Qt::ControlModifier);
+    COMPARE_COLOUR(seen(QPoint(110, 125)), Red);
+
+    // Moved by (60, -20), the edge is found at (170, 105) and no longer at its old place.
+    overlay.key(Qt::Key_H);
+    overlay.mouse->drag(QPoint(200, 200), QPoint(260, 180));
+    QCOMPARE(overlay.widget->getSelectedRect(), QRect(160, 80, 200, 150));
+    COMPARE_COLOUR(seen(QPoint(170, 105)), Red);
+    QVERIFY(seen(QPoint(110, 125)) != Red);
+}
+
+// One run per answer inside a single test, because data rows could not compare their images with
+// each other.
+void ScreenshotAnnotationsTest::outputDoesNotDependOnTheCompositor()
+{
+    const auto drawnWith = [](bool compositor) {
+        Zorvanta::Platform::overrideHasCompositor(compositor);
+        Overlay overlay(1.0, Grey);
+        overlay.start();
+        overlay.select(QPoint(100, 100), QPoint(400, 350));
+        overlay.key(Qt::Key_R);
+        overlay.mouse->drag(QPoint(110, 110), QPoint(160, 150));
+        overlay.key(Qt::Key_C);
+        overlay.mouse->drag(QPoint(200, 120), QPoint(260, 180));
+        overlay.key(Qt::Key_A);
+        overlay.mouse->drag(QPoint(120, 300), QPoint(220, 300));
+        overlay.key(Qt::Key_P);
+        overlay.mouse->drag(QPoint(300, 150), QPoint(360, 250));
+        return overlay.output();
+    };
+    const QImage with = drawnWith(true);
+    // Guards the comparison: two empty or unmarked images would be equal as well.
+    QVERIFY(!firstPixelNot(with, Grey).isEmpty());
+    QCOMPARE(drawnWith(false), with);
 }
 
 // Finishing with the button still held must drop the unfinished shape. The background is one plain
